The event kind name test round-trips just four kinds and never states the expected text, so a renamed or mistyped kind can slip through. Check the documented name of each event kind in both directions, and that an unknown name is refused.

The loop takes Alarm, Trip, LinkLost and ParamsWritten, feeds EventKindName(k) to EventKindFromName and compares the kind that comes back. RelayEvent.h declares twelve kinds and documents a name for each, so eight of them never pass through this loop. The loop also never says what a name should be. It only shows that the two functions agree with each other, and they would still agree if both were changed to the same wrong word.

I want the expected names written out in the test as a table of kind and name, taken from the header comment. Adding the missing eight kinds to the existing list would be shorter, but it would still accept any text that both functions share. With the table, EventKindName is compared with the literal, and EventKindFromName parses that same literal instead of the other function's output. The two directions are then checked independently, and the old round trip still follows from them.

Take LinkLost. If both functions used "link-down", the present loop would get LinkLost back and pass; the new one expects "link-lost" and fails on the name. Connected is not in the present list at all, while the new loop requires "connected" from EventKindName and Connected from parsing it. For the negative case I use "link", which begins two real names but is not itself one. The header promises false when no kind has the name given, so a parser that accepted a prefix would be caught.

The ASSERT has to stay ahead of the comparison of back, because a failed parse leaves nothing meaningful to compare, and the comment that explains this remains true. Printing the expected name with the parse checks makes a failure readable, since an EventKind value alone says little. The table does not grow by itself: a kind added to the enum later needs its own row here.

@@ -50,6 +50,20 @@
     }
     return s;
 }
+
+struct KindName {
+    EventKind kind;
+    const char *name;
+};
+
+// Every kind with the name RelayEvent.h documents for it, spelt out so that a rename shows up here.
+const KindName kKindNames[] = {
+    {EventKind::Alarm, "alarm"}, {EventKind::AlarmCleared, "alarm-cleared"},
+    {EventKind::LinkLost, "link-lost"}, {EventKind::LinkRestored, "link-restored"},
+    {EventKind::MotorStarted, "motor-started"}, {EventKind::MotorStopped, "motor-stopped"},
+    {EventKind::Trip, "trip"}, {EventKind::FirmwareChanged, "firmware-changed"},
+    {EventKind::Connected, "connected"}, {EventKind::Disconnected, "disconnected"},
+    {EventKind::IdentifyFailed, "identify-failed"}, {EventKind::ParamsWritten, "params-written"}};
 
 struct Case {
     const char *what;
@@ -146,13 +160,17 @@
     // the name.
     e.value = "Нет";
     EXPECT_EQ(EventText(e), "ОРНИ адрес 1: Максимальный ток фазы");
-    for (EventKind k : {EventKind::Alarm, EventKind::Trip, EventKind::LinkLost, EventKind::ParamsWritten}) {
+    for (const KindName &k : kKindNames) {
+        EXPECT_STREQ(EventKindName(k.kind), k.name);
         // ASSERT stops at the first kind whose name doesn't parse, so a leftover value in back is
         // never compared.
         EventKind back{};
-        ASSERT_TRUE(EventKindFromName(EventKindName(k), back));
-        EXPECT_EQ(back, k);
+        ASSERT_TRUE(EventKindFromName(k.name, back)) << k.name;
+        EXPECT_EQ(back, k.kind) << k.name;
     }
+    // The beginning of a name is not a name.
+    EventKind none{};
+    EXPECT_FALSE(EventKindFromName("link", none));
 }
 
 struct Collector : ReadingListener {
